The collect-lexitems pattern always picks its items from the last word backwards, and a `:front-to-back` written after its condition is silently ignored. Let that keyword, before or after the optional condition, make it pick from the first word forwards, so rules can segment in reading order.

CollectLexItems::init reads one argument and hands it to LExp::get_exp, so a `:front-to-back` after the condition is dropped and a leading one is taken for the condition itself. CollectLexItems::match then starts at n - 1, looks at the items that end at p and moves down. The direction matters because each picked item hides the items that overlap it. Take n = 4 with two items, 1..2 and 2..3, and no condition. The present walk picks 2..3 at p = 3, continues at 1, finds nothing ending there and yields the sub-match [2,3]. A forward walk picks 1..2 at p = 1, continues at 3, finds nothing starting there and yields [1,2].

LPattern already has the front_to_back() flag for this meaning, and read_option sets it, so I reuse that keyword. I do not pass every argument to read_option, because it also accepts other keywords and a constraint list, and this match() does not evaluate a constraint. Passing on just `:front-to-back` keeps the handling of other arguments as it is: the first remaining element is the condition and later ones are ignored.

In match(), one loop can serve both directions. The forward walk uses the start list of p in place of the end list, and after a pick it goes to the position after the item's high. Start lists are kept longest first, whereas end lists are kept shortest first, so the forward walk prefers the longest acceptable item. An empty item has its high below p, so the forward step needs a lower bound of p + 1, just as the backward step is capped at p - 1. The sub-match can take both ends from the item, since the lists are filed by low and high.

A test should pin down the overlapping example in both directions, the keyword before and after a condition, and the keyword alone, which must accept any item. It should also check that a sentence without acceptable items still gives one match 1..n-1 with no sub-matches, and that an empty item does not stall the forward walk.

@@ -127,7 +127,16 @@
 }
 
 void CollectLexItems::init(IRSlist* args) {
-  if (args->first() != nullptr) condition_ = LExp::get_exp(args->first());
+  // :front-to-back may stand anywhere; the first element other than it is the condition.
+  IRSlist* condition = nullptr;
+  for (IRSlist* e = args->first(); e != nullptr; e = e->next()) {
+    if (e->val() != nullptr && strcasecmp(e->val(), ":front-to-back") == 0) {
+      read_option(e);
+    } else if (condition == nullptr) {
+      condition = e;
+    }
+  }
+  if (condition != nullptr) condition_ = LExp::get_exp(condition);
 }
 
 void CollectLexItems::match(LexAnalyzer& a, MatchList& out) {
@@ -135,23 +144,26 @@
   // Made before the walk, so the whole match 1..n-1 is output even when no item is picked and it
   // has no sub-matches.
   MatchPtr whole = Match::make(&a, 1, n - 1);
-  for (int p = n - 1; p >= 1;) {
+  // Backwards over the items that end at p, or with :front-to-back forwards over those that begin
+  // at p.
+  const bool forward = front_to_back();
+  for (int p = forward ? 1 : n - 1; p >= 1 && p < n;) {
     LexItem* picked = nullptr;
     // Takes the first item in list order that passes the condition; an empty condition accepts the
     // first item.
-    for (std::size_t k = 0; picked == nullptr && k < list_size(a, p, true); ++k) {
-      LexItem* item = list_item(a, p, true, k);
+    for (std::size_t k = 0; picked == nullptr && k < list_size(a, p, !forward); ++k) {
+      LexItem* item = list_item(a, p, !forward, k);
       if (!condition_ || condition_.eval(item, item_type()) != nullptr) picked = item;
     }
     if (picked == nullptr) {
-      --p;
+      p += forward ? 1 : -1;
       continue;
     }
-    // Example: at p=6 a picked item 4..6 adds the sub-match [4,6], and the walk goes on at 3; an
-    // item with low 8 moves it only to 5.
-    whole->subs().insert_ordered(Match::make(&a, picked->low(), p, picked));
-    // An empty item (low beyond p) must not hold the walk in place.
-    p = std::min(picked->low() - 1, p - 1);
+    // Example: at p=6 a picked item 4..6 adds the sub-match [4,6], and the backward walk goes on at
+    // 3; an item with low 8 moves it only to 5.
+    whole->subs().insert_ordered(Match::make(&a, picked->low(), picked->high(), picked));
+    // An empty item (high below low) must not hold the walk in place.
+    p = forward ? std::max(picked->high() + 1, p + 1) : std::min(picked->low() - 1, p - 1);
   }
   out.push_back(std::move(whole));
 }
